The help test reads the subcommand names out of the top-level help, but it misreads entries that are laid out differently from a name and its description on one line. If a description wraps, its second line counts as a subcommand with an empty name. If a name stands alone on its line, the line break becomes part of the name. A harmless change of help wording could therefore fail the test misleadingly, and false entries count towards the required minimum. The names should be read correctly in these layouts, and the reading should have tests of its own.

The help test gets its subcommand names by walking through `top.out` after the `Subcommands:` heading. The loop assumes one layout: two spaces, the name, a space, and the description on the same line. As long as each entry has that form, the names are right. The file comment promises that a newly listed subcommand is checked without a change here, and that promise depends on the new entry having the same form too.

The first weakness is the search for the end of a name. `top.out.find(' ', at + 2)` looks for the next space anywhere in the text, not just within the current line. If a name is followed directly by a line break, the search runs past the break and stops at the indent of the next line, so the break ends up inside the name. The second weakness is that the loop takes every line starting with a space as an entry. The further lines of a wrapped description start with spaces as well, and nothing tells them apart from entries.

Take the text "Subcommands:\n", then "  chart  Draws a page of\n", then "         the book\n". The present loop first pushes "chart". On the next line, the character at `at + 2` is itself a space, so `end` equals `at + 2` and `substr` returns an empty string. The result is "chart" and "". With the new reading, the second line has its first non-space character at column 9 instead of 2, so it is skipped and the result is "chart" alone.

The second example is a name whose description starts on its own line: "  restore\n" followed by "         Restores a book\n". With the 13 characters of the heading line in front, the entry starts at 13, the line break is at 22, and the next space is at 23. `substr(15, 8)` therefore gives "restore\n", and the following line adds an empty name. The new reading gives just "restore". I find this case the more likely one in practice, because a help formatter probably moves the description down when a name is too long for its column.

Neither case makes the test pass by itself, because the names are probably handed to the command line one by one and a false name would fail there. But that failure would point at a subcommand that does not exist, while the help is in order. The false entries also count in `names.size()`, so the minimum of 8 can be met by fewer than eight real subcommands. That minimum is there to catch a list that failed to parse, and it should count real names only.

There is a smaller flaw at the end of the text. If the last line has no line break, `find('\n', at)` returns `npos`, and adding 1 wraps `at` round to 0. The loop then looks at the first character of the whole help. It usually stops there, but only because that character is not a space. I would rather have the end of the text end the list directly.

I could patch the loop in place with an extra condition for the line break and another for the deeper indent. That would leave the index arithmetic in the middle of a test about wording, where it cannot be tried on any text but the real help. So I move the reading into a function, `ListedSubcommands`, which takes the help as a string and returns the names. It reads with `std::getline`, so each search is confined to one line and a missing final line break needs no special case. `std::istringstream` needs `<sstream>`, which the file does not include yet.

An entry is a line whose first non-space character is at column 2. A line indented more deeply continues a description and is passed over, and the first line without an indent still ends the list, as it does today. If the name runs to the end of its line, `line.find(' ', 2)` returns `npos`; the length passed to `substr` is then very large, and `substr` cuts it off at the end of the line. If the help ever used another indent, no names would be found, and the existing `ASSERT_GE` would report that along with the full text.

The heading is needed in two places: the function looks for it, and the help test asserts that it is there. I keep that assertion, because a missing heading deserves its own failure and should not show up only as a count that is too low. Both places use one constant, so they cannot drift apart. Without the heading the function returns an empty vector, which lets it be called on any text.

The new tests use short made-up help texts, so they depend on the function alone and not on the program's present wording. They pin down a name that ends with its line, a description that wraps, and a description that starts on its own line. They also cover a list followed by an example section, a last line without a line break, and a text without the heading. In the text with an example section, an options list stands before the heading, so its indented lines must not be picked up either.

The file comment says that all tests but the first go through `RunWith`. The new tests do not, so that sentence has to name them as an exception as well. For a help with one line per entry the function returns the same names as the loop does, so the help test goes on checking the same subcommands. `RunWith` and the command line itself are not affected.

@@ -1,15 +1,17 @@
 /*
  * Checks what the command line prints and the exit status it returns: for no arguments, for
- * version and help, and for wrong calls. All but the first test pass the words after the program
- * name to RunWith and compare the status, out and err of the Outcome it returns. The help test
- * takes the subcommand names from the top-level help itself, so a newly listed subcommand is
- * checked without a change here.
+ * version and help, and for wrong calls. Apart from the first test and the SubcommandList tests,
+ * which read made-up help texts, the tests pass the words after the program name to RunWith and
+ * compare the status, out and err of the Outcome it returns. The help test takes the subcommand
+ * names from the top-level help itself, so a newly listed subcommand is checked without a change
+ * here.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 namespace qf::cli {
 namespace {
+
+// The line above the list of subcommands in the top-level help.
+const std::string kListHeading = "Subcommands:\n";
+
+// Returns the subcommand names that help lists under the heading, in their order; none without
+// the heading. An entry is indented by exactly two spaces and its name ends at the next space or
+// with the line: "  chart  ..." gives "chart". A line with a deeper indent belongs to the
+// description above it. The first line without an indent ends the list.
+std::vector<std::string> ListedSubcommands(const std::string& help) {
+  std::vector<std::string> names;
+  const size_t heading = help.find(kListHeading);
+  if (heading == std::string::npos) return names;
+  std::istringstream lines(help.substr(heading + kListHeading.size()));
+  std::string line;
+  while (std::getline(lines, line) && !line.empty() && line[0] == ' ') {
+    if (line.find_first_not_of(' ') != 2) continue;
+    // Without a space after the name, substr stops at the end of the line.
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
 
 TEST(CommandLine, NoArgumentsStartsTheScreenProgram) {
   const char* argv[] = {"quillfin"};
@@ -38,22 +61,43 @@
   EXPECT_NE(wrong.err.find("--no-such-option"), std::string::npos) << wrong.err;
 }
 
+TEST(SubcommandList, EndsANameAtASpaceOrWithItsLine) {
+  const std::vector<std::string> expected = {"chart", "restore", "export"};
+  EXPECT_EQ(ListedSubcommands("Subcommands:\n"
+                              "  chart  Draws a page\n"
+                              "  restore\n"
+                              "  export  Writes a file\n"),
+            expected);
+}
+
+TEST(SubcommandList, SkipsTheFurtherLinesOfADescription) {
+  // The description of chart wraps; that of restore starts on a line of its own.
+  const std::vector<std::string> expected = {"chart", "restore"};
+  EXPECT_EQ(ListedSubcommands("Subcommands:\n"
+                              "  chart  Draws a page of\n"
+                              "         the book\n"
+                              "  restore\n"
+                              "         Restores a book\n"),
+            expected);
+}
+
+TEST(SubcommandList, HoldsOnlyTheLinesUnderItsHeading) {
+  const std::vector<std::string> expected = {"chart"};
+  EXPECT_EQ(ListedSubcommands("Options:\n  --help  Prints this\n\n"
+                              "Subcommands:\n  chart  Draws a page\n\n"
+                              "Example:\n  quillfin chart BOOK\n"),
+            expected);
+  EXPECT_EQ(ListedSubcommands("Subcommands:\n  chart"), expected);
+  EXPECT_TRUE(ListedSubcommands("Options:\n  --help  Prints this\n").empty());
+}
+
 // Every help speaks the program's language: no word of the parser's own, the arguments named
 // BOOK, FILE and OUT alike, and one example to copy.
 TEST(CommandLine, EveryHelpNamesItsArgumentsAlikeWithAnExample) {
   Outcome top = RunWith({"--help"});
-  const std::string marker = "Subcommands:\n";
-  const size_t list = top.out.find(marker);
-  ASSERT_NE(list, std::string::npos) << top.out;
+  ASSERT_NE(top.out.find(kListHeading), std::string::npos) << top.out;
   std::vector<std::string> helps = {top.out};
-  std::vector<std::string> names;
-  // Each entry is indented by two spaces and its name ends at the next space: "  chart  ..." at 0
-  // has end 7, so substr(2, 5) gives "chart". The first line without an indent ends the list.
-  for (size_t at = list + marker.size(); at + 2 < top.out.size() && top.out[at] == ' ';) {
-    const size_t end = top.out.find(' ', at + 2);
-    names.push_back(top.out.substr(at + 2, end - at - 2));
-    at = top.out.find('\n', at) + 1;
-  }
+  const std::vector<std::string> names = ListedSubcommands(top.out);
   // Without a minimum, a list that failed to parse would leave the loop below little or nothing to
   // check.
   ASSERT_GE(names.size(), 8u) << top.out;
